The tree-validation vector tests can pass while checking less than their comments say.

- A case with too few resolutions makes the per-node loop read past the end of that array, instead of failing cleanly.
- The altered group id test needs only one leaf to break, although its comment says that every update or commit leaf does.
- The damaged-tree test never shows that the undamaged tree is accepted, so its refusals could come from something other than the damage.

Each of these should show up as a test failure, and a failure on a damaged tree should identify both the byte and the flipped bit.

These tests guard the validation that a joiner relies on, so a check that passes for the wrong reason is worse than a missing one. I see three places where the assertion is weaker than the comment beside it. All three concern the tree-validation vectors, and I can fix them without touching the library.

The first is the array bound. The comment says that the per-node loop indexes only within the arrays, but only the size of `tree_hashes` is compared with `node_width()`. The loop also reads `c["resolutions"][x.value]` on a const JSON value, where an index past the end is undefined behaviour and not a test failure. Take a tree of 7 nodes with 7 hashes but 6 resolutions. Today the size check passes, and at node 6 the loop reads beyond the array. With a second `ASSERT_EQ` on the size of `resolutions`, the test stops with 6 against 7 before the loop starts.

The second is the altered group id. The code appends a zero byte to `group.group_id`, sets `group_bound` if any leaf has a source other than `key_package`, and compares that with one verdict of `validate_tree`. One broken leaf is enough to make the whole tree invalid. Suppose a tree holds a commit leaf and an update leaf, and a regression makes `leaf_signature_valid` accept any signature for updates only. The commit leaf still fails, so `validate_tree` refuses the tree, `!group_bound` is false, and the comparison passes. The update leaf has lost its binding to the group, and nothing reports it.

I therefore want a verdict for each leaf. `leaf_signature_valid` is declared in the leaf validation header and takes a leaf, its index and a group context, which is exactly the question here. In the example above, the update leaf gives true under the altered id while the expected value is false, so the test fails and the trace names the leaf. A key package leaf must still verify under the altered id, because the group id is not part of what it signs. I also check every leaf under the case's own id, so that a signature that never verifies cannot pass as one that the altered id broke. I considered calling `validate_tree` on trees with a single leaf altered, but that would drag parent hashes into a question about signatures.

This needs both contexts at once, so I copy `group` into `other` and alter the copy instead of changing `group` in place. The whole-tree comparison stays, now against `other`, because it also shows that `validate_tree` acts on a bad signature. Blank leaves are skipped, as they are today.

The third is the damaged-tree loop. It expects `validate_tree` to refuse every variant that decodes, but nothing beforehand shows that the unmodified bytes are accepted under the same `group`. If the group were set up wrongly here, an update or commit leaf would fail in every variant, and each `EXPECT_FALSE` would hold whatever the flipped bit did. I decode `good` once before the loop and require it to validate. This should hold with the program as it stands, since the validation test already expects it of each case.

That decoded tree also gives me the reference hash. The loop currently decodes `good` again for every variant that decodes just to call `tree_hash()`, and it dereferences the result without checking it. Keeping the hash in `good_hash` leaves the comparison the same and removes the unchecked access. The failure text is also incomplete: it gives the byte for the validation check but not which of the two flips was used, and the hash check gives neither. A `SCOPED_TRACE` with the byte and the XOR value covers both checks.

No existing expectation is dropped or loosened. What has to be pinned down is already the subject of these tests: array sizes that match the tree, a signature verdict per leaf under both ids, and an accepted baseline before any damage. The extra cost is two signature checks per non-blank leaf and one validation of the intact tree, while the damage loop saves a decode per variant that decodes.

@@ -60,8 +60,10 @@
     const auto& c = cases[n];
     auto tree = PublicTree::decode(hex(c["tree"]));
     ASSERT_TRUE(tree.ok()) << tree.error();
-    // One hash per node is required, so the per-node loop below indexes only within the arrays.
+    // One hash and one resolution per node are required, so the per-node loop below indexes only
+    // within the arrays.
     ASSERT_EQ(c["tree_hashes"].size(), tree->node_width());
+    ASSERT_EQ(c["resolutions"].size(), tree->node_width());
     for (NodeIndex x{0}; x.value < tree->node_width(); ++x.value) {
       SCOPED_TRACE("node " + std::to_string(x.value));
       EXPECT_EQ(tree->tree_hash(x), hex(c["tree_hashes"][x.value]));
@@ -75,15 +77,23 @@
     const Status valid = validate_tree(*tree, group);
     EXPECT_TRUE(valid.ok()) << valid.error();
     // The leaves sign the group id: another one breaks every update or commit leaf.
-    group.group_id.push_back(0);
+    GroupContext other = group;
+    other.group_id.push_back(0);
     // True when some leaf came from an update or a commit; a tree made only of key package leaves
     // must still validate under the altered group id, and any other tree must not.
     bool group_bound = false;
     for (LeafIndex i{0}; i.value < tree->leaf_count(); ++i.value) {
       const LeafNode* leaf = tree->leaf(i);
-      if (leaf && leaf->leaf_node_source != LeafNodeSource::key_package) group_bound = true;
+      if (!leaf) continue;
+      SCOPED_TRACE("leaf " + std::to_string(i.value));
+      const bool bound = leaf->leaf_node_source != LeafNodeSource::key_package;
+      // One broken leaf is enough to refuse the whole tree, so each signature is also checked by
+      // itself: valid under the case's group id, and under the altered one only if not bound to it.
+      EXPECT_TRUE(leaf_signature_valid(*leaf, i, group));
+      EXPECT_EQ(leaf_signature_valid(*leaf, i, other), !bound);
+      group_bound = group_bound || bound;
     }
-    EXPECT_EQ(validate_tree(*tree, group).ok(), !group_bound);
+    EXPECT_EQ(validate_tree(*tree, other).ok(), !group_bound);
   }
 }
 
@@ -110,6 +120,13 @@
   const Bytes good = hex(c["tree"]);
   GroupContext group;
   group.group_id = hex(c["group_id"]);
+  // The undamaged tree must pass under this very group; otherwise the refusals below would not
+  // show that the damage caused them.
+  auto intact = PublicTree::decode(good);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  const Status baseline = validate_tree(*intact, group);
+  ASSERT_TRUE(baseline.ok()) << baseline.error();
+  const Bytes good_hash = intact->tree_hash();
   // Every byte is covered by a signature or a parent hash, so no damaged
   // tree that still decodes may pass; none may crash either.
   int decoded = 0;
@@ -121,8 +138,10 @@
       // Damage the decoder already rejects is skipped; only decodable variants reach validation.
       if (!tree) continue;
       ++decoded;
-      EXPECT_FALSE(validate_tree(*tree, group).ok()) << "byte " << i;
-      EXPECT_NE(tree->tree_hash(), PublicTree::decode(good)->tree_hash());
+      // Names the variant for both checks: the byte's offset and the value it was XORed with.
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
+      EXPECT_FALSE(validate_tree(*tree, group).ok());
+      EXPECT_NE(tree->tree_hash(), good_hash);
       // The paths are discarded: this only shows that filtered_path runs on a damaged tree.
       for (LeafIndex l{0}; l.value < tree->leaf_count(); ++l.value) (void)tree->filtered_path(l);
     }
